The trail test in MergeLookTest checks only part of what a motion trail should look like. It still passes when the trail has no strips at all, and it does not notice strips that fail to fade or narrow towards the tail. It also measures the trail only after a single placement, so a trail that stops following its holder, or stays visible when its object is deactivated, goes undetected. Please extend the coverage to the full strip count, the fading and narrowing, a holder that moves and turns, and hiding and showing again. Existing checks must stay.

The trail test places a holder at z 3.0, gives it a blue surface and a trail, runs one frame, and then loops over `strips()`. Everything it verifies happens inside that loop: position, facing and tint. If `strips()` is empty, the body never executes and the test passes for each turn. A trail that builds nothing is the most obvious failure this test should catch, and today it cannot.

The second gap is in what the loop compares. `lastZ` makes sure each strip lies further behind than the one before it, and the tint check compares blue with red. Nothing looks at the size of a strip or at its alpha. As I know the class, `MotionTrail` promises strips that fade and narrow towards the tail, with the head first in the list, so both properties can be checked in the same order that the z check already relies on.

The third gap is time. The test runs a single frame before it measures, so it sees only the first placement. A trail that placed its strips once and then ignored the holder would satisfy every present check. The trail is also meant to be shown and hidden through its object's active flag, and the present loop never touches that flag.

For the count I assert that `strips().size()` equals `MotionTrail::kStrips`, before the loop starts. I prefer the class constant to a literal, because the number of strips is a design choice that may change, while an incomplete list is always wrong. With an empty list the present lines report success; the new assertion compares 0 with the constant and stops the test. The constant is an `int` and `size()` is unsigned, so I cast it to `std::size_t` to avoid a signed comparison warning.

For fading I carry a `lastAlpha` through the loop, in the same way as `lastZ`. It starts at 1.0, which is the alpha of the holder's own blue material, so the first strip must already be translucent. If every strip had alpha 0.5, the present lines would accept them all. Under the new lines the first strip passes with 0.5 below 1.0, and the second fails because 0.5 is not below 0.5.

Narrowing needs slightly more care, because the width of a strip has to be measured across the lane and not along it. Reading `lossyScale().x` directly would assume that the quad's local x axis is the one across. Instead I take the vector made of the x and y scale, turn it by the strip's rotation, and use the absolute x part of the result. For a quad scaled 0.8 by 0.7 and turned 90 degrees about x, that gives 0.8, with the 0.7 going into z. If the quad were laid with its axes swapped, the same expression would still give the extent across the lane.

The width has no natural upper bound to start from. I could compare the head with the holder's edge, but I do not know that the head must be narrower than the holder, and a test should not invent that rule. `lastWidth` therefore starts at `std::numeric_limits<float>::max()`, so the first strip sets the reference and every later one has to be strictly smaller. This is what brings in `<limits>`, and `std::fabs` and `std::size_t` bring in `<cmath>` and `<cstddef>`.

Motion and hiding deserve their own test, because they need several steps on one trail, while the existing test builds a fresh holder for each turn. That new test needs the same blue surface and the same trail of size 1.0, so I put this set-up in a static helper on the `MergeLookTest` fixture and use it in both places. The helper returns the `MotionTrail` itself, which also spares the loop its `GetComponent<MotionTrail>()` lookup. The position and the turn stay with each test, since those are what the tests vary.

In the new test the holder starts at (1, 1, 3) and one frame runs, so the strips have already been placed once. Then it moves to (-0.5, 1, 7) and turns by (0, 90, 45). The turn matters as much as the move: strips that were merely carried along with the holder would swing away with it, and a pure translation would not reveal that. A strip left where it was would still have x 1.0 and miss the expected -0.5 by 1.5. I keep the holder's height at 1.0, so the expected strip height remains the 0.52 that the existing check uses.

For hiding, I deactivate the trail's object, move the holder to (0.75, 1, 2), run a frame and expect every strip to be inactive in the hierarchy. After reactivation and another frame, the strips must be active and behind the new position. Moving back to z 2 is deliberate: strips left over from the stop at z 7 would probably lie ahead of the holder, and they would miss the new x in any case. One lambda does the measuring for both stops, so the two cannot drift apart.

I considered checking that the strips take on a new colour when the holder's material changes while the trail is hidden. That would be a reasonable expectation, but I cannot derive it from the documented behaviour with enough certainty, and I would have to confirm it in the implementation first. The same goes for exact alpha values or widths per strip: pinning them would turn every visual adjustment into a test failure without protecting the promise that the trail thins out.

All the existing assertions keep their values and tolerances. The loop still runs over the same turns, and the new comparisons sit next to the old ones. What the tests should pin down afterwards is that the trail is complete, that each strip is further back, narrower and fainter than the previous one, and that the trail stays with its holder across movement, rotation and a period of being hidden.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class MergeLookTest : public fxtest::FxFixture {};
+class MergeLookTest : public fxtest::FxFixture {
+protected:
+    /// Gives `holder` a blue surface and the trail of a cube of edge 1.
+    static MotionTrail& AddTrail(GameObject& holder) {
+        GameObject& look = GameObject::Create("mesh", holder.transform());
+        auto material = std::make_shared<engine::Material>();
+        material->color = {0.0f, 0.0f, 1.0f, 1.0f};
+        look.AddComponent<engine::MeshRenderer>(engine::MeshShape::Cube).SetSharedMaterial(material);
+        GameObject& trail = GameObject::Create("trail", holder.transform());
+        return trail.AddComponent<MotionTrail>(1.0f);
+    }
+};
 
 TEST_F(MergeLookTest, MergeBurstTakesTheNumbersColourAndTheNewCubePops) {
     GameObject& mesh = GameObject::Create("mesh");
@@ -75,17 +89,16 @@
         GameObject& holder = GameObject::Create("cube");
         holder.transform().SetPosition({1.0f, 1.0f, 3.0f});
         holder.transform().SetEulerAngles(turn);
-        GameObject& look = GameObject::Create("mesh", holder.transform());
-        auto material = std::make_shared<engine::Material>();
-        material->color = {0.0f, 0.0f, 1.0f, 1.0f};
-        look.AddComponent<engine::MeshRenderer>(engine::MeshShape::Cube).SetSharedMaterial(material);
-        GameObject& trail = GameObject::Create("trail", holder.transform());
-        trail.AddComponent<MotionTrail>(1.0f);
+        const MotionTrail& trail = AddTrail(holder);
         Frames(1);
         // Starts at the holder's own z, so the first strip must already lie behind it and every
         // later one behind the strip before.
         float lastZ = 3.0f;
-        for (const auto& ref : trail.GetComponent<MotionTrail>()->strips()) {
+        float lastWidth = std::numeric_limits<float>::max();
+        float lastAlpha = 1.0f;  // the holder's own: even the head strip is translucent
+        // Without this the loop below would also pass on a trail that has no strips at all.
+        ASSERT_EQ(trail.strips().size(), static_cast<std::size_t>(MotionTrail::kStrips));
+        for (const auto& ref : trail.strips()) {
             const GameObject* strip = ref.Get();
             ASSERT_NE(strip, nullptr);
             const Vector3 at = strip->transform().position();
@@ -93,6 +106,13 @@
             EXPECT_NEAR(at.y, 0.52f, 1e-4f) << "on the floor under the holder";
             EXPECT_LT(at.z, lastZ) << "each strip further behind";
             lastZ = at.z;
+            // The quad's two edges as one vector, turned by the strip's rotation: the x part is
+            // the width across the lane, whichever local axis lies that way.
+            const Vector3 scale = strip->transform().lossyScale();
+            const Vector3 corner = strip->transform().rotation() * Vector3{scale.x, scale.y, 0.0f};
+            const float width = std::fabs(corner.x);
+            EXPECT_LT(width, lastWidth) << "each strip narrower";
+            lastWidth = width;
             // A quad shows its face along its local -z, so that axis, turned by the strip's
             // rotation, must come out as +y.
             const Vector3 facing = strip->transform().rotation() * Vector3{0.0f, 0.0f, -1.0f};
@@ -100,11 +120,50 @@
             const auto* renderer = strip->GetComponent<engine::MeshRenderer>();
             EXPECT_GT(renderer->sharedMaterial()->color.b, renderer->sharedMaterial()->color.r)
                 << "tinted like the holder";
+            const float alpha = renderer->sharedMaterial()->color.a;
+            EXPECT_LT(alpha, lastAlpha) << "each strip fainter";
+            lastAlpha = alpha;
         }
         engine::Destroy(holder);
         Frames(1);
     }
 }
 
+TEST_F(MergeLookTest, TrailKeepsUpWithItsHolderAndHidesWithItsOwnObject) {
+    GameObject& holder = GameObject::Create("cube");
+    holder.transform().SetPosition({1.0f, 1.0f, 3.0f});
+    const MotionTrail& trail = AddTrail(holder);
+    Frames(1);
+    ASSERT_EQ(trail.strips().size(), static_cast<std::size_t>(MotionTrail::kStrips));
+    const auto expectBehind = [&trail](const Vector3& holderAt) {
+        float lastZ = holderAt.z;
+        for (const auto& ref : trail.strips()) {
+            const GameObject* strip = ref.Get();
+            ASSERT_NE(strip, nullptr);
+            EXPECT_TRUE(strip->activeInHierarchy());
+            const Vector3 at = strip->transform().position();
+            EXPECT_NEAR(at.x, holderAt.x, 1e-4f);
+            EXPECT_NEAR(at.y, 0.52f, 1e-4f) << "still on the floor";
+            EXPECT_LT(at.z, lastZ);
+            lastZ = at.z;
+        }
+    };
+    // Turned as well as moved: strips merely carried along would swing away with the holder.
+    holder.transform().SetPosition({-0.5f, 1.0f, 7.0f});
+    holder.transform().SetEulerAngles({0.0f, 90.0f, 45.0f});
+    Frames(1);
+    expectBehind({-0.5f, 1.0f, 7.0f});
+    trail.gameObject().SetActive(false);
+    holder.transform().SetPosition({0.75f, 1.0f, 2.0f});  // moves on while the trail is hidden
+    Frames(1);
+    for (const auto& ref : trail.strips()) {
+        ASSERT_NE(ref.Get(), nullptr);
+        EXPECT_FALSE(ref->activeInHierarchy()) << "hidden with the trail's object";
+    }
+    trail.gameObject().SetActive(true);
+    Frames(1);
+    expectBehind({0.75f, 1.0f, 2.0f});
+}
+
 }  // namespace
 }  // namespace Vyx
